The module program tests claim more than they check. Refused runs are said to leave the installation untouched, yet the only proof is that one file was not created. The test named for appending across runs starts the program once and ignores its exit status. The program-start test never compares the final screen log with what the started program found. We want refused runs held to changing no installation file, with the offending names reported, appending proven over two real runs, and logs checked as whole frames, so automation can rely on these promises.

These tests stand in for users' automation, so what matters is what a run leaves in the folder: the files of the installation, the screen log and the exit status. Exit statuses are covered fairly well. The folder is not, and in three places the test's name or comment promises more than its expectations prove.

The first place is the refused run. After both loops a comment says that nothing of the installation was touched, and the only expectation behind it is that FDRIVERS.KLG does not exist. If a refused run truncated a configuration file or left a stray file beside it, that expectation would still hold and the test would pass. Because it stands after both loops, it also could not tell which argument line or which date did the damage.

The test support already offers `snapshot`, which returns the regular files of a folder with their bytes and leaves out names with a leading dot. That exclusion fits this test well, because `runIn` keeps its own files under `.stdin`, `.stderr` and `.log`, and the scripts are in `.k`. A snapshot before and one after the command therefore differ only by what the program, or something it starts, did to the visible files.

I take both snapshots inside `runIn` and store the result in `ProgramRun`, instead of calling `snapshot` around each loop. The check then sits next to the status check of each case, under the same `SCOPED_TRACE`, so a failure names the case. Taking the snapshots in the runner also means that a later test gets the information without extra setup.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole contents of the sample installation. I prefer a set of names: a file counts as changed when it is gone, has other bytes, or is new. For a run that only rewrites PROGINFO.KLG, the present test passes, whereas the new check fails and prints a set holding just that name. For a correctly refused run the set is empty. I keep the FDRIVERS.KLG expectation, since it states plainly that start-up was never reached.

The second place is the append test. It puts `kept` and a line end into frames.log, runs the program once and looks for that text followed by the header of screen 1. This shows that foreign text survives one run. It does not show that one run's frames survive the next, which is what the test's name says. A program that started the log afresh whenever it found its own header at the top would pass today.

I turn this into a loop of two runs over the same installation and the same log. Before each run the test knows the exact earlier contents; afterwards the file must begin with those bytes, and the rest must be exactly one frame. In the first round the earlier contents are the five bytes of `kept` and its line end, so the old expectation is still covered. In the second round they are those five bytes plus the whole first frame.

Each of these runs should end with status 3. The script is a single Esc, and the standard-input test already shows that a script which runs out at the exit prompt gives 3 and leaves the prompt on row 25. I assert both, so a run that fails early but still writes something cannot pass for an append. The second run finds whatever the first one created in the folder, probably including the format file, but that should not alter the way from the main menu to the exit prompt. I also expect frame numbers to start at 1 in each run, because the counter probably belongs to the process; the present test already sees 1 in a log that is not empty.

The third place is the walk over the log in the standard-input test. It checks each header and then skips 25 rows with `find('\n', at) + 1`. When no line end is left, `find` returns `npos`, and adding 1 wraps the offset to 0. Take a log that stops after row 10 of the third frame: the search for row 11 puts `at` back at 0, the other 14 rows are counted from the top of the first frame, and the final comparison fails with an offset that means nothing.

Since the append test needs the same walk from a different starting offset, I move it into a helper, `expectWholeFrames`. It treats a frame as 26 lines, the header and 25 rows, and asserts that every line end is found. For the cut log above it stops at once and reports that frame 3 is cut short. For the good three-frame log it ends at the log's size, as the present loop does. The helper's `ASSERT` macros return only from the helper, which is acceptable here because the checks after each call are safe to run on a bad log.

The program-start test gains from the same helper. The stand-in copies `.log` to seen.log as it runs, and the test parses that copy into one frame. I also require the copy to be one whole frame byte for byte, and the log after the run to equal the copy. The starter writes the last frame and then execs, so no module process remains to write more. If the module stayed alive as a parent and logged another frame, today's checks could miss it, while the equality would not.

The text of the exit prompt is now needed in two tests, so it becomes a constant, and `<map>` and `<set>` are included for the new types. The new check itself also needs proof that it can see a change, otherwise an empty set would say little. The append test provides that: frames.log has no leading dot, so both of its runs must report it as changed.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/e2e.h"
@@ -18,7 +20,43 @@
   int status = -1;
   std::string err;
   std::string log;
+  // Files of the installation made, changed or removed meanwhile; names
+  // with a leading dot are the tests' own and left out.
+  std::set<std::string> changed;
 };
+
+constexpr const char* kExitPrompt =
+    "    Press <Enter> to Exit or <Esc> to Return to SF Module _";
+
+// The names that differ between two snapshots of a folder: a failed check
+// then prints names and not whole files.
+std::set<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
+}
+
+// From byte `at` to its end the log is one run's `count` frames, numbered
+// from 1, each a header line and 25 rows.
+void expectWholeFrames(const std::string& log, size_t at, int count) {
+  for (int n = 1; n <= count; ++n) {
+    std::string header = "--- screen " + std::to_string(n) + " cursor ";
+    ASSERT_EQ(log.compare(at, header.size(), header), 0) << n;
+    for (int line = 0; line < 26; ++line) {
+      at = log.find('\n', at);
+      ASSERT_NE(at, std::string::npos) << "frame " << n << " is cut short";
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, log.size());
+}
 
 // Runs the program in dir with `args`; standard input from stdinText.
 ProgramRun runIn(const klgtest::Install& inst, const std::string& args,
@@ -26,12 +64,14 @@
   ProgramRun r;
   writeFile(inst.file(".stdin"), stdinText);
   ::unlink(inst.file(".log").c_str());
+  const auto before = klgtest::snapshot(inst.dir.path);
   std::string cmd = "cd '" + inst.dir.path + "' && KLG_DATE='" + date + "' '" +
                     KLG_MODULE_PROGRAM + "' " + args + " <.stdin >/dev/null 2>.stderr";
   int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = readFile(inst.file(".stderr"));
   if (klgtest::exists(inst.file(".log"))) r.log = readFile(inst.file(".log"));
+  r.changed = changedNames(before, klgtest::snapshot(inst.dir.path));
   return r;
 }
 
@@ -55,6 +95,7 @@
     ProgramRun r = runIn(inst, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("klgspcft"), std::string::npos) << r.err;
+    EXPECT_EQ(r.changed, std::set<std::string>());
   }
   // A date that is not MM-DD-YYYY would break every date on the screens.
   for (const char* date : {"12/22/2026", "1-2-2026", "13-01-2026", "12-22-26"}) {
@@ -63,6 +104,7 @@
     ProgramRun r = runIn(inst, "--keys .k", "", date);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("KLG_DATE"), std::string::npos) << r.err;
+    EXPECT_EQ(r.changed, std::set<std::string>());
   }
   // Nothing of the installation was touched by a refused run.
   EXPECT_FALSE(klgtest::exists(inst.file("FDRIVERS.KLG")));
@@ -75,27 +117,31 @@
   auto frames = klgtest::parseScreenLog(r.log);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].row_(22).rfind(" \u2551  _ <-----Enter Your Selection ", 0), 0u);
-  EXPECT_EQ(frames[2].row_(25),
-            klgtest::row80("    Press <Enter> to Exit or <Esc> to Return to SF Module _"));
+  EXPECT_EQ(frames[2].row_(25), klgtest::row80(kExitPrompt));
   // Header and size of every frame, byte for byte.
-  size_t at = 0;
-  for (int n = 1; n <= 3; ++n) {
-    std::string header = "--- screen " + std::to_string(n) + " cursor ";
-    ASSERT_EQ(r.log.compare(at, header.size(), header), 0) << n;
-    at = r.log.find('\n', at) + 1;
-    for (int row = 0; row < 25; ++row) at = r.log.find('\n', at) + 1;
-  }
-  EXPECT_EQ(at, r.log.size());
+  expectWholeFrames(r.log, 0, 3);
   EXPECT_NE(r.log.find("\n--- screen 3 cursor 25,59 beeps 1\n"), std::string::npos);
 }
 
 TEST(Program, ALogIsAppendedToAcrossRuns) {
   klgtest::Install inst;
   writeFile(inst.file(".k"), "<Esc>");
-  writeFile(inst.file("frames.log"), "kept\n");
-  runIn(inst, "--keys .k --screen-log frames.log");
-  std::string log = readFile(inst.file("frames.log"));
-  EXPECT_EQ(log.rfind("kept\n--- screen 1 cursor ", 0), 0u);
+  std::string log = "kept\n";
+  writeFile(inst.file("frames.log"), log);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ProgramRun r = runIn(inst, "--keys .k --screen-log frames.log");
+    EXPECT_EQ(r.status, 3) << "the script ran out at the exit prompt";
+    EXPECT_EQ(r.changed.count("frames.log"), 1u);
+    // All that was there stays in front of the run's one frame.
+    std::string longer = readFile(inst.file("frames.log"));
+    ASSERT_EQ(longer.compare(0, log.size(), log), 0);
+    expectWholeFrames(longer, log.size(), 1);
+    auto frames = klgtest::parseScreenLog(longer.substr(log.size()));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].row_(25), klgtest::row80(kExitPrompt));
+    log = longer;
+  }
 }
 
 TEST(Program, AStartedProgramReplacesTheModuleAfterTheLastFrame) {
@@ -110,8 +156,12 @@
   ProgramRun r = runIn(inst, "--keys - --screen-log .log", "<Esc><Enter>");
   EXPECT_EQ(r.status, 9) << "the stand-in's status is the run's status";
   EXPECT_EQ(readFile(inst.file("inherited.txt")), "0\n");
-  // The frame was in the log before the program started.
-  auto frames = klgtest::parseScreenLog(readFile(inst.file("seen.log")));
+  // The whole frame was in the log before the program started, and nothing
+  // was logged after it.
+  std::string seen = readFile(inst.file("seen.log"));
+  expectWholeFrames(seen, 0, 1);
+  EXPECT_EQ(r.log, seen);
+  auto frames = klgtest::parseScreenLog(seen);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].row_(1), klgtest::row80(""));
 }
